ChooseCurrentMode is documented to start a device in the first 640 x 480 mode in a 16-bit format, but it recognises only R5G6B5, X1R5G5B5 and A1R5G5B5. A 640 x 480 mode in X4R4G4B4, A8R3G3B2 or A4R4G4B4 is also 16 bits per pixel, yet it is passed over in favour of a later one, even a 32-bit one. These three formats should count as 16-bit too, so that the starting mode is the one the rule promises. Where such a mode sorts ahead of an R5G6B5 one, it should now be the starting mode.

ChooseCurrentMode walks the modes in order, stores the index of each 640 x 480 match in current, and breaks out as soon as IsSixteenBit accepts the format of a match. The header states the rule as the first 640 x 480 mode in a 16-bit format, else the last 640 x 480 mode, else mode 0. The loop implements that rule correctly, provided that IsSixteenBit answers its question correctly.

It does not. IsSixteenBit compares against R5G6B5, X1R5G5B5 and A1R5G5B5 and nothing else. gfx::Format has three more colour formats of that size: A4R4G4B4 and X4R4G4B4 with four bits in each of four fields, and A8R3G3B2 with 8 + 3 + 3 + 2 bits. For those the function returns false, so the loop treats the match like a 24-bit or 32-bit one: it remembers the index and keeps searching, and any later 640 x 480 match overwrites it.

Two small lists show the effect, with both modes 640 x 480 in each. With X4R4G4B4 at index 0 and X8R8G8B8 at index 1, the present code sets current to 0, does not break, and then sets it to 1, so the device starts in the 32-bit mode. Once X4R4G4B4 is recognised, the loop stops at 0. With A4R4G4B4 at 0 and R5G6B5 at 1, today's result is 1, because only the second match ends the loop; afterwards it is 0. A list with R5G6B5 at 0 and X8R8G8B8 at 1 gives 0 both before and after.

The second list is the one I have to think about, because it changes a choice that was already a 16-bit mode. ModeSortsBefore orders formats by descending numeric value, and X4R4G4B4 is 30, A8R3G3B2 is 29 and A4R4G4B4 is 26, while the three formats accepted today are 25, 24 and 23. So in a sorted list the newly recognised formats always come first. I could keep a separate preference for the old three and use the others only as a second choice, but that would be a rule the header does not state. It says the first 16-bit mode, so I follow it and write the consequence down next to the ordering and next to the loop.

For the fix itself, the smallest step is three more comparisons in the return expression. I prefer a switch that names each enumerator, because a list of equalities says nothing about the formats it leaves out, which is how these three could be missed. With no default label, a compiler that warns about unhandled enumerators points at this function when gfx::Format gains a value. A return after the switch is still needed, since an enum class object can hold a value that is not an enumerator, and false is the safe answer there because the search simply goes on.

The remaining colour formats stay on the false side: R3G3B2 and A8 have 8 bits, R8G8B8 has 24, and A8R8G8B8 and X8R8G8B8 have 32. D16, D15S1 and Index16 need a word of explanation, because they are 16 bits wide in the plain sense. They are depth-stencil and index formats, not something a display mode uses, so they keep returning false, and a comment says why so that nobody moves them later.

The loop statements need no change, and neither does the comparison in ModeSortsBefore. The comment in the loop, with non-16-bit matches at 2 and 5 and a 16-bit match at 7, remains true. I only add the case where two 16-bit formats are both present. DeviceList.cpp assigns the result to device.currentMode, so the visible difference is the starting mode of devices that have a 640 x 480 mode in one of the three formats.

A test should give each of X4R4G4B4, A8R3G3B2 and A4R4G4B4 a 640 x 480 mode at index 0 followed by one in X8R8G8B8, and expect 0. One more case should put A4R4G4B4 ahead of R5G6B5 and expect 0. A list with R3G3B2 before X8R8G8B8 should still give 1, which guards against accepting too much.

@@ -13,8 +13,38 @@
 constexpr uint32_t kModeWidth = 640;
 constexpr uint32_t kModeHeight = 480;
 
+// Whether a display mode in this format has 16 bits per pixel. Each enumerator is listed and there
+// is no default, so a compiler that warns about unhandled enumerators points here when
+// gfx::Format gains one.
 bool IsSixteenBit(gfx::Format f) {
-    return f == gfx::Format::R5G6B5 || f == gfx::Format::X1R5G5B5 || f == gfx::Format::A1R5G5B5;
+    switch (f) {
+        case gfx::Format::R5G6B5:
+        case gfx::Format::X1R5G5B5:
+        case gfx::Format::A1R5G5B5:
+        case gfx::Format::A4R4G4B4:
+        case gfx::Format::A8R3G3B2:
+        case gfx::Format::X4R4G4B4:
+            return true;
+        // Colour formats of 8, 24 and 32 bits.
+        case gfx::Format::R3G3B2:
+        case gfx::Format::A8:
+        case gfx::Format::R8G8B8:
+        case gfx::Format::A8R8G8B8:
+        case gfx::Format::X8R8G8B8:
+        // Not display formats, although D16, D15S1 and Index16 are 16 bits wide.
+        case gfx::Format::Unknown:
+        case gfx::Format::D32:
+        case gfx::Format::D15S1:
+        case gfx::Format::D24S8:
+        case gfx::Format::D24X8:
+        case gfx::Format::D24X4S4:
+        case gfx::Format::D16:
+        case gfx::Format::Index16:
+        case gfx::Format::Index32:
+            return false;
+    }
+    // Reached only by a value that is not an enumerator.
+    return false;
 }
 
 }  // namespace
@@ -67,7 +97,9 @@
     return gfx::Format::Unknown;
 }
 
-// Equal modes compare false both ways, as std::sort requires of its ordering.
+// Equal modes compare false both ways, as std::sort requires of its ordering. Descending format
+// values put X4R4G4B4, A8R3G3B2 and A4R4G4B4 ahead of the 5-bit formats, and all of these ahead of
+// the 24-bit and 32-bit ones.
 bool ModeSortsBefore(const gfx::DisplayMode& a, const gfx::DisplayMode& b) {
     if (a.format != b.format) return static_cast<uint32_t>(a.format) > static_cast<uint32_t>(b.format);
     if (a.width != b.width) return a.width < b.width;
@@ -78,7 +110,8 @@
     uint32_t current = 0;
     for (uint32_t i = 0; i < modes.size(); ++i) {
         // A match that is not 16-bit is remembered but the search goes on. With such matches at 2
-        // and 5 the result is 5; a 16-bit match at 7 would replace it and end the loop.
+        // and 5 the result is 5; a 16-bit match at 7 would replace it and end the loop. The 16-bit
+        // formats rank equally here: A4R4G4B4 at 0 wins over R5G6B5 at 1 because it comes first.
         if (modes[i].width == kModeWidth && modes[i].height == kModeHeight) {
             current = i;
             if (IsSixteenBit(modes[i].format)) break;
